BM_WindowPoll always starts from an empty record and times as many polls as the benchmark library picks, so its figure never shows what a poll costs late in a long recording. The time per poll should be reported for an empty record and for two long ones, each over the same fixed number of polls, with the starting length in the benchmark's name. A cost that grows with the record would then show.

BM_WindowPoll starts a TSoakRun, sets n to 0 and ticks once per iteration, so the first timed poll always adds sample 1. Its registration sets only the unit, which leaves the iteration count to the library, and the library picks it from how fast the polls run. The record length behind the figure is therefore short and depends on the machine. If the library settles on 2500 iterations, the average covers polls 1 to 2500, and a faster machine averages over a longer record. Each poll also records, charts and lists its sample, and any of these steps could become slower as the record grows without this benchmark showing it.

I make the starting length the benchmark's argument. Before the timed loop, an untimed loop ticks the run until n reaches that length, and the timed loop then continues from the same n. Filling through run.Tick matters because the soak run expects the record's count to equal the tick number after every tick. Samples put into the record by another route would probably skip the window's own work for each sample, and that work is part of what I want to measure. The library starts its clock when the range loop over state begins, so the filling stays out of the figure. A failed tick while filling skips the benchmark with the same error text as a failed tick in the timed loop.

The iteration count has to be fixed as well. Left to itself, the library calls the function several times while it searches for a count, and each call would fill the record again. With Iterations(6000), each length is filled and timed once per repetition. I choose 6000 because Tick runs a full pass of the event loop on every 60th poll and reads the readiness band on every tenth. Any 6000 consecutive polls hold exactly 100 of those passes, wherever they start, so the lengths differ in the size of the record and not in the mix of work.

With argument 0, the timed polls are 1 to 6000, close to the present behaviour apart from the fixed count. With 1 << 14, the loop first ticks 16384 polls untimed and then times polls 16385 to 22384. With 1 << 17, the timed polls are 131073 to 137072. The longest case needs a noticeable wait before its timing begins. I accept that, since it happens once per repetition and the shorter lengths can still be selected with a filter.

The reported name changes: it gains the samples argument and the iteration count, so a script that matches the exact name BM_WindowPoll would need adjusting, while a filter on that prefix still matches. The comment above the function has to explain the argument. There is no pass or fail limit to add here, because times differ between machines. What matters is comparing the three figures from one run, where a cost that depends on the record length shows up as a rise from the first to the last.

@@ -51,14 +51,25 @@
 // One poll through the whole window, as the user's window runs it: the poll
 // tick, the simulated thermostat's answers handed over, the readings shown and
 // the sample recorded, charted and listed. Time per poll (the thermostat's
-// thread included; it answers at once).
+// thread included; it answers at once). The argument is how many samples the
+// record holds before the timing begins: they come through the window too, one
+// poll each, untimed. A cost that grows with the record shows as a difference
+// between the lengths.
 void BM_WindowPoll(benchmark::State& state) {
   test::TSoakRun run;
   if (!run.Start()) {
     state.SkipWithError("the thermostat was never read");
     return;
   }
+  const auto filled = std::int64_t(state.range(0));
   std::int64_t n = 0;
+  while (n < filled) {
+    const QString error = run.Tick(++n);
+    if (!error.isEmpty()) {
+      state.SkipWithError(error.toStdString().c_str());
+      return;
+    }
+  }
   for (auto _ : state) {
     const QString error = run.Tick(++n);
     if (!error.isEmpty()) {
@@ -67,7 +78,17 @@
     }
   }
 }
-BENCHMARK(BM_WindowPoll)->Unit(benchmark::kMicrosecond);
+// A fixed number of polls, so the record is filled once per length and not
+// again for every guess at the iterations. 6000 polls are 100 simulated
+// minutes: every length gets the same share of full passes of the event loop
+// (every 60th poll) and of readiness band reads (every tenth).
+BENCHMARK(BM_WindowPoll)
+    ->ArgName("samples")
+    ->Arg(0)
+    ->Arg(1 << 14)
+    ->Arg(1 << 17)
+    ->Iterations(6000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace calorix
